The UTF-8 tests mostly check that the bytes that went in come out again. For a handful of texts they also check the number of characters, but they rarely check which characters the engine holds. A wrong decoding that its own encoding undoes could therefore pass. The tests should compare character codes for the sample texts and the random atoms. They should also cover the characters where the UTF-8 length changes, in goals, arguments, bound values, solutions and loaded sources. The overlong forms and the last surrogate just outside those limits should be refused as well.

The sample table pairs each text with a character count, and the round-trip test uses that count in a single `atom_length` check. The length does separate characters from bytes, as the comment about a six-byte text counting as 2 explains. It says nothing about which characters they are. An engine holding three characters for Zoë with the wrong third one would still pass the length check.

The random test is weaker on this point. It quotes a text, reads it back inside `f(...)`, checks `atom(B)` and compares `query["B"]` with the original bytes. Both sides of that comparison are UTF-8 from the host's point of view, so it only shows that going in and coming out are inverse to each other.

Take the text é, which is the bytes C3 A9. Under the present lines the check passes whenever C3 A9 comes back. If the text were taken as the two characters 195 and 169 and written out again one byte each, the result would still be C3 A9. With the codes compared as well, the expected text is `[233]`, while that faulty path gives `[195,169]` and fails.

Zoë in the sample table shows the same difference for a fixed text. Today its entry carries 3, and the check expects the length `3`. With codes in the table the length check stays, its number now taken from the size of the code vector, and a second check expects `atom_codes` to give `[90,111,235]`. A wrong third character then shows up in the failure message itself.

I keep the table as an array of pairs and only change the second member from a count to a vector of codes. The text is still `first`, so the other uses of the table stay as they are, and the count cannot disagree with the codes because it is derived from them. Keeping a separate count beside the codes would only add a second number to maintain.

To compare codes I need their expected text. `CTerms` renders a list as its written text, and `terms2list` joins elements with commas between brackets, so a small helper that turns the numbers into strings and passes them to `terms2list` gives the right form. For the empty atom, which the random test does draw, the vector is empty and the helper gives `[]`, which is also how the empty list is written.

The second gap is where the codes lie. The random generator picks a range first and then a code evenly inside it, so any particular limit comes up rarely. For 0x10FFFF that is one code among more than a million in the last range. Mistakes in a decoder tend to sit at those limits, in a comparison that is off by one, so I want them tested on every run instead of by luck.

I therefore add a table of limits with their bytes written out by hand: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFD, 0x10000 and 0x10FFFF. The codes 0xD7FF and 0xE000 are the neighbours of the surrogates. I stop the three-byte characters at 0xFFFD because the generator's ranges do so too, and this test should not decide how 0xFFFE and 0xFFFF are treated. Literal bytes matter here, since expected values made by the generator's own encoder would repeat any mistake in it.

In the new test each direction is checked separately. `char_code` with the quoted character must give the code, and `char_code` with the code must give the bytes. For 0x800 that means E0 A0 80 going in gives `2048`, and 2048 going in gives E0 A0 80. Neither check can be satisfied by two mistakes that cancel out, because one side of each is a plain number.

Each character also goes between the letters a and z. A decoder that takes one byte too few or too many may still produce something plausible for a lone character, but here it would disturb a neighbour. For 0x800 the expected list is `[97,2048,122]`. The same framed text goes in as a goal text, as a plain argument and as a bound atom, since these routes probably do not share all of their conversion code.

The plain argument needs a little care, because `query` passes every argument that does not start with `[` as an atom. The code arrives as an atom such as '2048', so the helper predicate uses `atom_number` before comparing it. For loaded sources I write one fact per character into a program and count those whose character has the stated code. Comparing that count with the size of the table also catches a fact that was lost while loading.

The refused texts deserve the same treatment from the other side. The list has one overlong form, C0 AF, and one surrogate, ED A0 80. I add C1 BF, E0 9F BF and F0 8F BF BF, which are overlong forms of 0x7F, 0x7FF and 0xFFFF, and ED BF BF, which is the last surrogate. The library's contract is that any host text that is not valid UTF-8 is refused with an error, so these must behave like the existing entries, and they run through the same calls.

For the random test the generator has to hand over the codes as well as the text. Returning both from one function would work, but splitting it is cleaner: one function draws the codes and another encodes them. The branches that build the bytes stay untouched, and the draws happen in the same order, so seed 42 still gives the same texts. The encoder needs no test of its own, because the engine's codes are now compared with the numbers it started from.

The byte comparison of `query["B"]` stays, because it is what checks the rendering on the way out. Adding `atom_codes(B, Codes)` to the same goal avoids a second query in each of the 1500 rounds. What these tests should pin down is the character itself: the right code inside the engine, the right bytes outside it, and a refusal just beyond the limits.

@@ -14,14 +14,38 @@
 
 using ::testing::HasSubstr;
 
-// Texts with one- to four-byte characters; the count is of characters.
-const std::pair<std::string, int> kTexts[] = {
-    {"plain", 5},
-    {"Zo\xC3\xAB", 3},                               // Zoë
-    {"\xE6\x9D\x8E\xE4\xBC\x9F", 2},                 // 李伟
-    {"\xF0\x9F\x98\x80 grin", 6},                    // U+1F600, outside the BMP
-    {"na\xC3\xAFve \xF0\x9D\x84\x9E caf\xC3\xA9", 12},  // naïve 𝄞 café
+// Texts with one- to four-byte characters, each with the codes of its characters.
+const std::pair<std::string, std::vector<unsigned>> kTexts[] = {
+    {"plain", {'p', 'l', 'a', 'i', 'n'}},
+    {"Zo\xC3\xAB", {'Z', 'o', 0xEB}},                // Zoë
+    {"\xE6\x9D\x8E\xE4\xBC\x9F", {0x674E, 0x4F1F}},  // 李伟
+    // U+1F600, outside the BMP
+    {"\xF0\x9F\x98\x80 grin", {0x1F600, ' ', 'g', 'r', 'i', 'n'}},
+    // naïve 𝄞 café
+    {"na\xC3\xAFve \xF0\x9D\x84\x9E caf\xC3\xA9",
+     {'n', 'a', 0xEF, 'v', 'e', ' ', 0x1D11E, ' ', 'c', 'a', 'f', 0xE9}},
 };
+
+// The characters where the length in UTF-8 changes, and the two on either side of the surrogates.
+// The bytes are written out, so that they do not depend on an encoder of the tests' own.
+const std::pair<unsigned, std::string> kEdges[] = {
+    {0x7F, "\x7F"},                  // the last of one byte
+    {0x80, "\xC2\x80"},              // the first of two
+    {0x7FF, "\xDF\xBF"},             // the last of two
+    {0x800, "\xE0\xA0\x80"},         // the first of three
+    {0xD7FF, "\xED\x9F\xBF"},        // just below the surrogates
+    {0xE000, "\xEE\x80\x80"},        // just above them
+    {0xFFFD, "\xEF\xBF\xBD"},        // the last of three but 0xFFFE and 0xFFFF
+    {0x10000, "\xF0\x90\x80\x80"},   // the first of four
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},  // the last of all
+};
+
+// The text of a solution that is the list of `codes`, such as [90,111,235].
+std::string code_list(const std::vector<unsigned>& codes) {
+  std::vector<std::string> elements;
+  for (const unsigned code : codes) elements.push_back(std::to_string(code));
+  return prolog::terms2list(elements);
+}
 
 class Utf8Test : public InterpreterTest {
  protected:
@@ -45,7 +69,9 @@
     EXPECT_TRUE(prolog.query(module, "person", {text})) << "an argument atom: " << text;
     // The length tells characters from bytes: 李伟 is six bytes, and counts as 2 only if the engine
     // decoded it.
-    EXPECT_EQ(once("atom_length(" + atom + ", N)", "N"), std::to_string(c.second)) << text;
+    EXPECT_EQ(once("atom_length(" + atom + ", N)", "N"), std::to_string(c.second.size())) << text;
+    // The codes tell which characters they are.
+    EXPECT_EQ(once("atom_codes(" + atom + ", L)", "L"), code_list(c.second)) << text;
     EXPECT_EQ(once("person(P), P == " + atom, "P"), text) << "a solution text";
     EXPECT_EQ(once("atom_string(" + atom + ", S)", "S"), text) << "a string";
     prolog::CGoalQuery quoted("X = " + atom, module);
@@ -61,6 +87,38 @@
   // Facts come back in the order they were added.
   ASSERT_EQ(seen.size(), std::size(kTexts));
   for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], kTexts[i].first);
+}
+
+TEST_F(Utf8Test, CharactersAtTheEdgesOfEachLengthKeepTheirCodes) {
+  // An argument of a query is always an atom, the code too.
+  load("has_code(Atom, Text) :- atom_codes(Atom, [_, Code, _]), atom_number(Text, Code).\n");
+  std::string program;
+  for (const auto& edge : kEdges) {
+    const std::string code = std::to_string(edge.first);
+    const std::string& character = edge.second;
+    const std::string quoted = prolog::quote_atom(character);
+    // Each way on its own, so that a mistake going in cannot be undone by one coming out.
+    EXPECT_EQ(once("char_code(" + quoted + ", N)", "N"), code) << "into the engine";
+    EXPECT_EQ(once("char_code(C, " + code + ")", "C"), character) << "out of it: " << code;
+    // Between two letters, a character that takes a byte too few or too many spoils a neighbour.
+    const std::string framed = "a" + character + "z";
+    const std::string framed_codes = code_list({'a', edge.first, 'z'});
+    EXPECT_EQ(once("atom_codes(" + prolog::quote_atom(framed) + ", L)", "L"), framed_codes);
+    EXPECT_TRUE(prolog.query(module, "has_code", {framed, code})) << "an argument: " << code;
+    prolog::CGoalQuery bound("atom_codes(A, L), string_code(1, S, N)", module);
+    ASSERT_TRUE(bound.bind("A", prolog::value::atom(framed))
+                    .bind("S", prolog::value::string(character))
+                    .once())
+        << code;
+    EXPECT_EQ(bound["L"], framed_codes) << "a bound atom";
+    EXPECT_EQ(bound["N"], code) << "a bound string";
+    program += "edge(" + code + ", " + quoted + ").\n";
+  }
+  load(program);
+  // Only the facts whose character has the code beside it are counted.
+  EXPECT_EQ(once("aggregate_all(count, (edge(N, C), char_code(C, N)), Count)", "Count"),
+            std::to_string(std::size(kEdges)))
+      << "a loaded source";
 }
 
 TEST_F(Utf8Test, NamesOfModulesAndPredicatesAreUtf8) {
@@ -126,7 +184,11 @@
       "Zo\xEB",            // Latin-1 ë
       "\xE6\x9D",          // a sequence cut short
       "\xC0\xAF",          // overlong /
-      "\xED\xA0\x80",      // a surrogate
+      "\xC1\xBF",          // overlong U+007F, the last of one byte
+      "\xE0\x9F\xBF",      // overlong U+07FF, the last of two
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF, the last of three
+      "\xED\xA0\x80",      // a surrogate, the first
+      "\xED\xBF\xBF",      // the last surrogate
       "\xF4\x90\x80\x80",  // beyond U+10FFFF
       "\x80 lone",         // a continuation byte first
   };
@@ -167,18 +229,26 @@
   EXPECT_TRUE(prolog.query(module, "person", {"kept"}));
 }
 
-// A random text of `length` characters from every range of code points, as
-// UTF-8.
-std::string random_utf8(std::mt19937& random, int length) {
+// The codes of a random text of `length` characters from every range of code
+// points.
+std::vector<unsigned> random_codes(std::mt19937& random, int length) {
   // The ranges leave out the surrogates 0xD800 to 0xDFFF, which UTF-8 cannot carry, and 0xFFFE and
   // 0xFFFF. A range is drawn first and a code within it second; drawn evenly over all the codes,
   // some 94 of 100 characters would take four bytes and the short forms would hardly be met.
   static const std::pair<unsigned, unsigned> kRanges[] = {
       {0x00, 0x7F}, {0x80, 0x7FF}, {0x800, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF}};
-  std::string text;
+  std::vector<unsigned> codes;
   for (int i = 0; i < length; ++i) {
     const auto& range = kRanges[std::uniform_int_distribution<int>(0, 4)(random)];
-    const unsigned code = std::uniform_int_distribution<unsigned>(range.first, range.second)(random);
+    codes.push_back(std::uniform_int_distribution<unsigned>(range.first, range.second)(random));
+  }
+  return codes;
+}
+
+// The text whose characters have the codes `codes`, as UTF-8.
+std::string to_utf8(const std::vector<unsigned>& codes) {
+  std::string text;
+  for (const unsigned code : codes) {
     if (code < 0x80) {
       text += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -228,13 +298,18 @@
   // The loop stops at the first text that fails, since the EXPECT checks alone would let it go on.
   // A length of 0 is drawn too, which tests the empty atom.
   for (int round = 0; round < 1500 && !HasFailure(); ++round) {
-    const std::string text = random_utf8(random, std::uniform_int_distribution<int>(0, 6)(random));
+    const std::vector<unsigned> codes =
+        random_codes(random, std::uniform_int_distribution<int>(0, 6)(random));
+    const std::string text = to_utf8(codes);
     const std::string quoted = prolog::quote_atom(text);
     // Read back by the library's own reader, as an argument of a goal, and
     // by the engine's.
-    prolog::CGoalQuery query("A = f(" + quoted + "), arg(1, A, B), atom(B)", module);
+    prolog::CGoalQuery query(
+        "A = f(" + quoted + "), arg(1, A, B), atom(B), atom_codes(B, Codes)", module);
     ASSERT_TRUE(query.once()) << quoted;
     EXPECT_EQ(query["B"], text) << quoted;
+    // Bytes taken for characters could come back as the same bytes, but not with these codes.
+    EXPECT_EQ(query["Codes"], code_list(codes)) << quoted;
     // The frame releases the round's term references when it is discarded; without it they would
     // pile up over 1500 rounds.
     fid_t frame = PL_open_foreign_frame();
